The search statement tests use a number range only for a filter that no bound statement comes of, and check a number range's filter only when its comma is present. Cover valid number ranges, alone and joined, and number ranges lacking the comma, so that a regression in everyday amount or page searches is caught.

The range on Pages in this part of the table is the malformed one. Just the first comma splits it, the upper end becomes "10,15", and its comment says that no bound statement comes of it. That pins the failure but says nothing about a good number range. Ranges that do run are probably tested on dates and text only, which I still have to check. In the filter checks, the number range row uses "a,b", which passes because the comma is the one thing looked for. A number range without a comma is not tried beside it.

I prefer table rows to a separate test function, because each row already compares the readable text and then, unless it expects "error", the letters returned. The first new row searches Pages for "3,7" and expects BETWEEN 3 AND 7 with letters 3, 4, 5, 9 and 10. Letters 3 and 9 have 3 pages and letter 5 has 7, so losing either end of the range changes the result. Letter 8 has no page count and must stay out.

The second new row joins two ranges, Amount from "20, 99.5" and Pages from "3,7". The word AND then appears both inside each range and between the criteria, which makes it a useful shape to pin down. The amounts alone select letters 2, 4 and 5, and letter 2 drops out because it has 2 pages, so "4,5" remains. With Or the result would be wider, so a wrong joining word shows up. The blank after the comma and the decimal upper end are exercised by the same row.

For the filter checks I add a single value, "3", and two values parted by a blank, "20 99.5". Both lack the comma and should give "Values must be separated by a comma.", whereas the present "a,b" gives an empty message. That row stays as it is, since the values themselves are still not checked for this operator.

@@ -191,6 +191,19 @@
             << Row{"Sender", "6", "New York,Boston"} << none << true
             << "SELECT [Sender],  [Imagefile] FROM [Letters] WHERE [Sender]  IN ('NewYork','Boston')"
             << "9";
+        // Both ends belong to a number range too: letters 3 and 9 have 3 pages and letter 5 has 7.
+        // Letter 8 has no page count and stays out.
+        QTest::newRow("number between") << QStringList{"Pages"} << Row{"Pages", "5", "3,7"}
+            << none << true
+            << "SELECT [Pages],  [Imagefile] FROM [Letters] WHERE [Pages]  BETWEEN 3 AND 7"
+            << "3,4,5,9,10";
+        // AND stands inside each range and between the two. The amounts alone give 2, 4 and 5;
+        // letter 2 has just 2 pages.
+        QTest::newRow("two number ranges") << QStringList{"Amount"}
+            << Row{"Amount", "5", "20, 99.5"} << Row{"Pages", "5", "3,7"} << true
+            << "SELECT [Amount],  [Imagefile] FROM [Letters] WHERE [Amount]  BETWEEN 20 AND 99.5 "
+               "AND [Pages]  BETWEEN 3 AND 7"
+            << "4,5";
         // Just the first comma splits the range, so the upper end becomes "10,15". The text is
         // still built as typed, but no bound statement comes of it.
         QTest::newRow("between with a third value") << QStringList{"Pages"}
@@ -315,6 +328,11 @@
         // For this operator the comma is the one thing looked for in a number filter; the two
         // values themselves pass unchecked.
         QTest::newRow("between on a number is not checked") << "Pages" << 5 << "a,b" << "";
+        // Good numbers don't make up for a missing comma.
+        QTest::newRow("between on a number, one value") << "Pages" << 5 << "3"
+            << "Values must be separated by a comma.";
+        QTest::newRow("between on a number, blank for comma") << "Amount" << 5 << "20 99.5"
+            << "Values must be separated by a comma.";
         QTest::newRow("text takes anything") << "Sender" << 0 << "12*?" << "";
     }
     void checks() {
